When a stored age or lifespan limit lies outside what its stepper on the Checks tab offers, the settings window shows the nearest end of the stepper's range instead. A stored longest life of 150 appears as 130, though 150 is still the limit in the options, and typing 130 does not correct it because the stepper sees no change. Each of the four steppers should show the stored limit, rounded to a whole year as today, with its text uncut. Once a limit is back within the usual range, its stepper should offer just that range again.

The four steppers get fixed ranges when they are built: 8 to 20 for the youngest parent, 40 to 70 for the oldest mother, 50 to 100 for the oldest father and 90 to 130 for the longest life. refresh then rounds each stored limit and passes it to setValue. QSpinBox clamps whatever it is given to its range, and the comment in refresh says so. A stored limit outside the range is therefore replaced on screen by the nearest end, without any hint that this happened.

The stored options are unaffected by that clamping, because refresh blocks the stepper's signals while it sets the value. Blocking is right in itself, since refreshing the page must not write options back. Combined with the clamp, though, it leaves the page showing one limit while the model holds another. ScanOptions stores the limits as plain doubles read from JSON, and its declaration mentions no range check, so an out-of-range limit can probably arrive from a settings file that was edited by hand or written by something other than this window.

Take a stored maxLifespan of 150. Today the stepper shows "Longest life: 130 years". If I type 130 to make that true, the box already holds 130, so valueChanged is not emitted and the model keeps 150. I have to move to some other value first and then come back. With the new code the range becomes 90 to 150 and the box shows "Longest life: 150 years". Typing 130 is then a real change, so the handler stores 130.0.

The low end has the same fault. A stored minParentAge of 5 shows today as "Youngest parent: 8". Under the new code the stepper runs from 5 to 20 and shows 5. The overview takes its list of changed options from changedSettings, which rounds limits with years and probably does not clamp them, so today the two windows can contradict each other about the same option.

One alternative is to clamp the stored value itself and write it back when the window opens. I reject that, because merely looking at the settings would then alter the user's options and probably start another scan. Another is to give every stepper a much wider fixed range, but the present bounds are sensible guidance for normal use and I do not want to lose them. Widening only as far as an unusual stored value needs keeps both properties.

To do that, refresh needs the usual bounds as well as the code that builds the steppers. I move them into four named YearRange constants, so that each pair of numbers is written once. The stepper function takes such a range instead of two separate integers, and refresh hands the same constant to a small helper, showLimit, together with the box and the stored value.

showLimit rounds with std::lround as before. If the result lies within the usual range, that range is the one wanted. Otherwise the wanted range extends the box's present bounds just far enough to include the value. While the limit stays outside the usual range, the bounds can therefore grow but do not shrink: going from 150 to 149 leaves 150 as the maximum, so one step too many can be undone. Once the value reaches 130 or less, and is at least 90, the range returns to 90 to 130.

setRange is called only when the bounds really differ. refresh runs after every change made through a stepper, and QSpinBox treats a new range as a reset, which probably ends the auto-repeat of an arrow button that is being held down. An unconditional call could then make a held arrow stop after one step, even for ordinary values. The signal blocker has to cover setRange as well as setValue, because narrowing the range can itself change the box's value. Restoring the defaults from 150 goes through exactly that case: the box is first clamped to 130 and then set to 120, and neither step should reach the model.

The width has to follow the range too. At present makeChecksTab measures each stepper's text once with "100" as the number and fixes all four boxes to the widest result plus 48 pixels. That suits three digits, but a stored limit of 1500 would be cut off as soon as the stepper is allowed to show it. I move the measuring into alignSteppers, which refresh calls after the ranges are settled. It still measures "100" and also measures both ends of each range, so a fourth digit makes all four boxes wider together and they stay aligned.

Because refresh now sets the width, the loop in makeChecksTab that computed it goes away, and the loop after it only adds each box to the layout and connects it. The comment above the field array speaks of sizing the steppers, so it has to change as well. This relies on refresh running before the window is first shown; the constructor probably does that once the tabs exist, and I will check it.

Rounding stays as it is. A stored 15.5 still appears as 16, as the comment in years describes, because the steppers work in whole years and this change is about range rather than precision. Limits already inside the usual ranges show the same numbers as today, and the bounds offered for them are the same too.

A test should open the window with maxLifespan at 150 and expect the maxLifespan box to hold 150 while the model's options are unchanged. Setting the box to 130 should then store 130 and bring the maximum back to 130. A minParentAge of 5 covers the low side. Restoring the defaults from 150 should leave the box at 120 with a range of 90 to 130. A limit of 1500 should make the four boxes wider than they are with the defaults, and all equal in width.

@@ -65,11 +65,25 @@
     {0.9, "Very likely only"},
 }};
 
+/// The whole years a stepper offers.
+struct YearRange
+{
+    int low;
+    int high;
+};
+
+// The usual ranges of the four steppers; refresh goes beyond them only for a stored limit that
+// lies outside.
+constexpr YearRange minParentRange{8, 20};
+constexpr YearRange maxMotherRange{40, 70};
+constexpr YearRange maxFatherRange{50, 100};
+constexpr YearRange maxLifespanRange{90, 130};
+
 /// One of the four limits: its label and the current value in one text, as a whole number of years.
-QSpinBox* stepper(const QString& label, int low, int high, const QString& unit, QWidget* parent)
+QSpinBox* stepper(const QString& label, const YearRange& usual, const QString& unit, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    box->setRange(low, high);
+    box->setRange(usual.low, usual.high);
     box->setPrefix(label);
     box->setSuffix(unit);
     // The accessible name drops the trailing colon and space, so "Youngest parent: " becomes
@@ -78,6 +92,40 @@
     // Typing is allowed too; the value only counts once it is a whole number in range.
     box->setKeyboardTracking(false);
     return box;
+}
+
+/// Shows a stored limit, rounded, in its stepper. A limit outside the usual range widens the
+/// stepper to reach it, where QSpinBox would otherwise show the nearest end instead.
+void showLimit(QSpinBox* box, const YearRange& usual, double value)
+{
+    const int shown = int(std::lround(value));
+    YearRange range = usual;
+    // Out there the range only grows, so a step back towards the usual range can be undone.
+    if (shown < usual.low || shown > usual.high)
+        range = {std::min(box->minimum(), shown), std::max(box->maximum(), shown)};
+    // Signals are blocked while the range and value are set, so the update does not come back
+    // through valueChanged as a new setOptions.
+    const QSignalBlocker quiet(box);
+    // Only when it differs: a new range resets the stepper, even while its arrow is held down.
+    if (range.low != box->minimum() || range.high != box->maximum())
+        box->setRange(range.low, range.high);
+    box->setValue(shown);
+}
+
+/// Gives the steppers one width, the widest text any of them can show, so they line up and none is
+/// cut.
+void alignSteppers(std::span<QSpinBox* const> boxes)
+{
+    int width = 0;
+    for (const QSpinBox* box : boxes) {
+        // "100" leaves room for three digits; a widened range may need more.
+        for (const QString& number : {QStringLiteral("100"), QString::number(box->minimum()),
+                                      QString::number(box->maximum())})
+            width = std::max(width, box->fontMetrics().horizontalAdvance(box->prefix() + number +
+                                                                         box->suffix()));
+    }
+    for (QSpinBox* box : boxes)
+        box->setFixedWidth(width + 48);
 }
 
 QString years(double value)
@@ -246,31 +294,25 @@
     });
 
     auto* limits = new QGroupBox(QStringLiteral("Ages and lifespans"), page);
-    m_minParent = stepper(QStringLiteral("Youngest parent: "), 8, 20, QString(), limits);
+    m_minParent = stepper(QStringLiteral("Youngest parent: "), minParentRange, QString(), limits);
     m_minParent->setObjectName(QStringLiteral("minParentAge"));
-    m_maxMother = stepper(QStringLiteral("Oldest mother: "), 40, 70, QString(), limits);
+    m_maxMother = stepper(QStringLiteral("Oldest mother: "), maxMotherRange, QString(), limits);
     m_maxMother->setObjectName(QStringLiteral("maxMotherAge"));
-    m_maxFather = stepper(QStringLiteral("Oldest father: "), 50, 100, QString(), limits);
+    m_maxFather = stepper(QStringLiteral("Oldest father: "), maxFatherRange, QString(), limits);
     m_maxFather->setObjectName(QStringLiteral("maxFatherAge"));
-    m_maxLifespan = stepper(QStringLiteral("Longest life: "), 90, 130, QStringLiteral(" years"), limits);
+    m_maxLifespan =
+        stepper(QStringLiteral("Longest life: "), maxLifespanRange, QStringLiteral(" years"), limits);
     m_maxLifespan->setObjectName(QStringLiteral("maxLifespan"));
     auto* limitsLayout = new QVBoxLayout(limits);
-    // Pairs each stepper with its field so the loops below can size and connect all four alike.
+    // Pairs each stepper with its field so the loop below can connect all four alike; refresh gives
+    // them their width.
     const std::array<std::pair<QSpinBox*, double ScanOptions::*>, 4> fields{{
         {m_minParent, &ScanOptions::minParentAge},
         {m_maxMother, &ScanOptions::maxMotherAge},
         {m_maxFather, &ScanOptions::maxFatherAge},
         {m_maxLifespan, &ScanOptions::maxLifespan},
     }};
-    // One width for the four, the widest text any of them can show, so they line up and none is cut.
-    int width = 0;
-    // "100" stands in for the widest value, a three-digit number, so every stepper gets the width
-    // of its longest possible text.
-    for (const auto& [box, field] : fields)
-        width = std::max(width, box->fontMetrics().horizontalAdvance(box->prefix() + QStringLiteral("100") +
-                                                                     box->suffix()));
     for (const auto& [box, field] : fields) {
-        box->setFixedWidth(width + 48);
         limitsLayout->addWidget(box, 0, Qt::AlignLeft);
         // With keyboard tracking off, valueChanged fires only for committed values. refresh blocks
         // this signal, so its own setValue does not write back.
@@ -457,19 +499,12 @@
         if (orderChoices[i].order == options.numericOrder)
             m_order->button(int(i))->setChecked(true);
     }
-    const std::array<std::pair<QSpinBox*, double>, 4> values{{
-        {m_minParent, options.minParentAge},
-        {m_maxMother, options.maxMotherAge},
-        {m_maxFather, options.maxFatherAge},
-        {m_maxLifespan, options.maxLifespan},
-    }};
-    for (const auto& [box, value] : values) {
-        // Signals are blocked while the value is set, so the update does not come back through
-        // valueChanged as a new setOptions. The stored value is rounded, and QSpinBox clamps it to
-        // the stepper's range.
-        const QSignalBlocker quiet(box);
-        box->setValue(int(std::lround(value)));
-    }
+    showLimit(m_minParent, minParentRange, options.minParentAge);
+    showLimit(m_maxMother, maxMotherRange, options.maxMotherAge);
+    showLimit(m_maxFather, maxFatherRange, options.maxFatherAge);
+    showLimit(m_maxLifespan, maxLifespanRange, options.maxLifespan);
+    // After the ranges are settled, because a widened one can need a wider box.
+    alignSteppers(std::array{m_minParent, m_maxMother, m_maxFather, m_maxLifespan});
     // A stored threshold between the choices shows as the nearest one.
     std::size_t nearest = 0;
     // Because the comparison is strict, ties go to the earlier choice. For a stored 0.7 the
